The integer parsing tables check natoi in one form of call only: narrow text ended by its terminating null. A fault that appears only with an end pointer, a length or wide characters would pass every row. No table covers a one-byte integer type, where overflow arithmetic is easiest to get wrong. Each row should give its expected value and errno in all those forms, in narrow and wide text, with the end position checked wherever one is reported, and a read past a bound should fault. Add one-byte tables and more boundary rows. Keep every present check.

The table helper expect_natoi makes exactly one call per row: natoi<T>(c.text, nullptr, &end). The null second argument means that there is no bound, so every row tests the parser while a terminating null stands ready to stop it. The rows themselves are good, since they state the value, errno and the end offset together. What is narrow is the single way in which they are used.

natoi also takes an end pointer or a length, and its character type is a template parameter. The code that compares the position with the bound is separate from the code that recognises a digit, so a fault in the first can stay hidden while the second is right. Suppose the digit loop looked at the character before it compared the position with the bound. Each present row would still pass, because the character after the text is a readable null.

The file already has the right tool for that fault. Text_At_Page_End copies a text so that its last character is the last readable one, leaves out the terminating null and makes the following page inaccessible. It is defined after the tables, though, and accepts only std::string, so the table helper cannot use it. I want the rows to run against that guard page as well, which turns a stray read into a crash instead of a silent success.

One way is to write a second table for bounded calls. I reject that, because the expectations are the same: a text without its null and with a bound at its end must parse like the terminated text. Two tables would have to be kept in step by hand. It is better to let the helper multiply the calls, so that a new row gets all the forms without further work.

So expect_natoi keeps its name and its single argument, and the existing suites go on calling it as they do now. It runs the row once for char and once for wchar_t through expect_natoi_forms. That function makes four calls for a text that is not null: a null bound, a length five characters beyond the text, an end pointer at the guard page, and an exact length at the guard page. The overlong length matters because the terminating null must end the number before the limit does.

The calls are checked by two small helpers, because the length form reports no end position. expect_natoi_range checks the value, errno and the end offset, while expect_natoi_length checks the value and errno. Both set errno to 12345 first, so a call that forgets to set it is noticed on success too. The bogus end address becomes sizeof(Char) instead of 1, which is still 1 for char and is a suitably aligned address for wchar_t.

Text_At_Page_End has to move ahead of the helpers and become a template over the character type. A forward declaration of the helper with its definition further down would avoid the move, but it would split the parsing support across the suites. The only arithmetic that changes is the size: the text occupies size() times sizeof(Char) bytes. A page size is a multiple of that character size, so a wide text that ends at the page boundary also starts at an aligned address.

Take the row "2147483648" for int. At present it makes one call and expects 2147483647, ERANGE and offset 9. With the new helper the same expectations are checked in eight calls, four for each character type, and the offset is checked in the four calls that report an end. With a page of 4096 bytes the narrow copy starts at offset 4086, and the wide copy, at four bytes per character, starts at offset 4056. Both end exactly at the inaccessible page.

A null text needs its own branch, since it cannot be copied to a guard page. There the range form must return a null end position, as the present helper demands, and the length form is called with a length of 3. That combination matters, because the length promises characters that do not exist. An empty text needs no branch: its copy starts on the inaccessible page itself, so reading even one character faults.

The one-byte types deserve tables because their arithmetic is promoted to int and then narrowed again. For signed char, "128" must give 127 with ERANGE and stop at offset 2, since 12 is kept and the 8 does not fit. A careless conversion of 128 would give -128 instead, which is precisely the correct result for "-128". For unsigned char, "256" and "260" both stop at offset 2 but for different reasons: in "256" the last digit is too large, whereas in "260" the value 26 is already above 25.

The existing tables gain rows for the same kind of boundary. For int, "3000000000" overflows because the first nine digits are already too large, and a number with ten leading zeros must still be accepted. The characters '/' and ':' stand directly beside the digits in ASCII, so "1/2" and "1:2" catch a comparison that is off by one. The unsigned short and long long tables get similar rows. I insert the long long rows after the first one, so the comment about the last row stays true.

Running the rows in wide characters shows only that ASCII text parses alike. It does not show that other wide characters are refused. A plain test therefore places 0x0661, a decimal digit of another script, and 0x0131, whose low byte equals '1', after "12". Either must end the number at offset 2, and a text that begins with either must be EINVAL. A conversion to char inside the parser would accept the second of them.

The table forms put the bound at the end of the text, so a bound in the middle of a number still needs a plain case. The test with mutable text is the natural place. With "21474836479" and a bound after ten characters the result is 2147483647 with errno 0. With the bound one character later the value is the same but errno is ERANGE, and the end position is again offset 10. I reset the end pointer between the two calls, because otherwise the stale pointer would satisfy the second check.

The guard-page test outside the tables stays, and only the type of its text changes to Text_At_Page_End<char>. It overlaps with the tables now, but it costs little and it names the property directly. The comment at the head of the file describes what expect_natoi does, so it has to mention the forms as well. Everything here is test code built on calls that natoi already offers, so the parser itself needs no change. The extra cost is one small mapping for each text and character type.

@@ -2,8 +2,9 @@
  * Checks the text helpers by their edge cases: printf-style formatting into strings and into fixed
  * buffers, integer parsing, time stamps, size formatting, joining, key tables and string
  * arguments. Fixed inputs with long lists of edge cases are kept as tables that feed parameterised
- * suites; the integer tables all pass through expect_natoi, which plants stale values first so
- * that an output left unset is noticed. The remaining cases are plain tests that build their own
+ * suites; the integer tables all pass through expect_natoi, which parses each row as terminated
+ * text, up to an end pointer and by length, in narrow and in wide characters, and plants stale
+ * values first so that an output left unset is noticed. The remaining cases are plain tests that build their own
  * data, so the tests need no particular order. Error cases matter as much as results, because the
  * helpers report failure in different ways: a negative count, errno, an empty text or a
  * terminating row.
@@ -180,26 +181,112 @@
     int end_offset;  // where the end position stops, from the start of the text
   };
 
-  // Parses one row as T and checks the value, errno and the end position together.
-  template <typename T>
-  void expect_natoi(const Natoi_Case &c)
-  {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+  // Text placed so that its last character is the last readable one: the
+  // page after it is inaccessible, so a read one past the end faults.
+  template <typename Char>
+  class Text_At_Page_End
+  {
+  public:
+    // The text must fit in one page. On failure begin() stays null, which the user has to check
+    // first.
+    explicit Text_At_Page_End(const std::basic_string<Char> &text)
+    {
+      page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+      void *map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (map == MAP_FAILED)
+        return;
+      map_ = static_cast<char *>(map);
+      ::mprotect(map_ + page_, page_, PROT_NONE);
+      // With a page of 4096 bytes, a narrow "-12" starts at offset 4093 and ends at 4096. An empty
+      // text starts on the barrier page itself, so reading even one character faults. The page
+      // size is a multiple of sizeof(Char), which keeps wide text aligned.
+      size_t const bytes = text.size() * sizeof(Char);
+      begin_ = reinterpret_cast<Char *>(map_ + page_ - bytes);
+      // The terminating null is left out on purpose, so the parser has only the bound to stop it.
+      std::memcpy(begin_, text.data(), bytes);
+    }
+    ~Text_At_Page_End()
+    {
+      if (map_ != nullptr)
+        ::munmap(map_, 2 * page_);
+    }
+    const Char *begin() const { return begin_; }
+    // Meaningful only when the mapping succeeded, that is, when begin() is not null.
+    const Char *end() const { return reinterpret_cast<const Char *>(map_ + page_); }
+
+  private:
+    size_t page_ = 0;
+    char *map_ = nullptr;
+    Char *begin_ = nullptr;
+  };
+
+  // Parses text up to bound as T and checks the value, errno and the end position together.
+  template <typename T, typename Char>
+  void expect_natoi_range(const Natoi_Case &c, const Char *text, const Char *bound)
+  {
     // A deliberately bogus address: if natoi left the end position alone, the offset check, or the
     // null check for a null text, would fail.
-    const char *end = reinterpret_cast<const char *>(1);
+    const Char *end = reinterpret_cast<const Char *>(sizeof(Char));
     // No row expects this number, so a match proves that natoi set errno itself, on success too.
     errno = 12345;
-    // The null second argument gives no bound, so parsing runs until the terminating null or the
-    // first character that does not fit.
-    T value = natoi<T>(c.text, nullptr, &end);
+    T value = natoi<T>(text, bound, &end);
     EXPECT_EQ(static_cast<long long>(value), c.value);
     EXPECT_EQ(errno, c.error);
     // An offset from a null text has no meaning; there the end position must be null as well.
-    if (c.text != nullptr)
-      EXPECT_EQ(end - c.text, c.end_offset);
+    if (text != nullptr)
+      EXPECT_EQ(end - text, c.end_offset);
     else
       EXPECT_EQ(end, nullptr);
+  }
+
+  // The length form reports no end position, so only the value and errno are checked.
+  template <typename T, typename Char>
+  void expect_natoi_length(const Natoi_Case &c, const Char *text, size_t length)
+  {
+    errno = 12345;
+    T value = natoi<T>(text, length);
+    EXPECT_EQ(static_cast<long long>(value), c.value);
+    EXPECT_EQ(errno, c.error);
+  }
+
+  // Gives one row to natoi in each form of call, in one character type.
+  template <typename T, typename Char>
+  void expect_natoi_forms(const Natoi_Case &c)
+  {
+    if (c.text == nullptr)
+    {
+      expect_natoi_range<T, Char>(c, nullptr, nullptr);
+      // The length promises characters that do not exist.
+      expect_natoi_length<T, Char>(c, nullptr, 3);
+      return;
+    }
+    // The rows are plain ASCII, so each character converts to the same character in any type.
+    std::basic_string<Char> const text(c.text, c.text + std::strlen(c.text));
+    {
+      SCOPED_TRACE("ended by the terminating null");
+      // The null bound lets parsing run until the terminating null or the first character that
+      // does not fit. The length reaches beyond the null, which must still end the number.
+      expect_natoi_range<T, Char>(c, text.c_str(), nullptr);
+      expect_natoi_length<T, Char>(c, text.c_str(), text.size() + 5);
+    }
+    SCOPED_TRACE("ended by the bound");
+    Text_At_Page_End<Char> const bounded(text);
+    ASSERT_NE(nullptr, bounded.begin());
+    expect_natoi_range<T, Char>(c, bounded.begin(), bounded.end());
+    expect_natoi_length<T, Char>(c, bounded.begin(), text.size());
+  }
+
+  // Checks one row for T in narrow and in wide characters.
+  template <typename T>
+  void expect_natoi(const Natoi_Case &c)
+  {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    {
+      SCOPED_TRACE("char");
+      expect_natoi_forms<T, char>(c);
+    }
+    SCOPED_TRACE("wchar_t");
+    expect_natoi_forms<T, wchar_t>(c);
   }
 }
 
@@ -212,7 +299,8 @@
 // Overflow yields the largest value, even for negative input, and the end stops before the digit
 // that did not fit: "2147483648" keeps 214748364 and stops at 9. A sign without digits is EINVAL
 // with the end just after the sign. Leading white space is refused, unlike in strtol, while
-// trailing text merely ends the number.
+// trailing text merely ends the number. Leading zeros do not count towards overflow. '/' and ':'
+// are the neighbours of '0' and '9' in ASCII and must not pass for digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Natoi_Int,
     ::testing::Values(Natoi_Case{"2147483647", 2147483647LL, 0, 10},
@@ -232,7 +320,14 @@
                       Natoi_Case{"\t12", 0, EINVAL, 0},
                       Natoi_Case{"abc", 0, EINVAL, 0},
                       Natoi_Case{"0x10", 0, 0, 1},
-                      Natoi_Case{"12 ", 12, 0, 2}));
+                      Natoi_Case{"12 ", 12, 0, 2},
+                      Natoi_Case{"-12", -12, 0, 3},
+                      Natoi_Case{"3000000000", 2147483647LL, ERANGE, 9},
+                      Natoi_Case{"00000000002147483647", 2147483647LL, 0, 20},
+                      Natoi_Case{"--1", 0, EINVAL, 1},
+                      Natoi_Case{"1-2", 1, 0, 1},
+                      Natoi_Case{"1/2", 1, 0, 1},
+                      Natoi_Case{"1:2", 1, 0, 1}));
 
 class Natoi_Unsigned_Short : public ::testing::TestWithParam<Natoi_Case>
 {
@@ -247,7 +342,9 @@
                       Natoi_Case{"443", 443, 0, 3},
                       Natoi_Case{"-1", 0, EINVAL, 0},
                       Natoi_Case{"-0", 0, EINVAL, 0},
-                      Natoi_Case{"+80", 80, 0, 3}));
+                      Natoi_Case{"+80", 80, 0, 3},
+                      Natoi_Case{"70000", 65535, ERANGE, 4},
+                      Natoi_Case{"00065535", 65535, 0, 8}));
 
 class Natoi_Long_Long : public ::testing::TestWithParam<Natoi_Case>
 {
@@ -258,9 +355,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Natoi_Long_Long,
     ::testing::Values(Natoi_Case{"9223372036854775807", LLONG_MAX, 0, 19},
+                      Natoi_Case{"-1000000000000000000", -1000000000000000000LL, 0, 20},
+                      Natoi_Case{"10000000000000000000", LLONG_MAX, ERANGE, 19},
                       Natoi_Case{"-9223372036854775808", LLONG_MIN, 0, 20},
                       Natoi_Case{"9223372036854775808", LLONG_MAX, ERANGE, 18},
                       Natoi_Case{"-9223372036854775809", LLONG_MAX, ERANGE, 19}));
+
+class Natoi_Signed_Char : public ::testing::TestWithParam<Natoi_Case>
+{
+};
+TEST_P(Natoi_Signed_Char, parses) { expect_natoi<signed char>(GetParam()); }
+// One-byte arithmetic is promoted to int and narrowed again: 128 must be refused and not wrap to
+// -128, which is itself a valid result for "-128".
+INSTANTIATE_TEST_SUITE_P(
+    Table, Natoi_Signed_Char,
+    ::testing::Values(Natoi_Case{"127", 127, 0, 3},
+                      Natoi_Case{"-128", -128, 0, 4},
+                      Natoi_Case{"128", 127, ERANGE, 2},
+                      Natoi_Case{"-129", 127, ERANGE, 3},
+                      Natoi_Case{"1000", 127, ERANGE, 3},
+                      Natoi_Case{"-1", -1, 0, 2}));
+
+class Natoi_Unsigned_Char : public ::testing::TestWithParam<Natoi_Case>
+{
+};
+TEST_P(Natoi_Unsigned_Char, parses) { expect_natoi<unsigned char>(GetParam()); }
+// "256" fails on its last digit alone, whereas in "260" the 26 before the last digit is already
+// too large for any further digit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Natoi_Unsigned_Char,
+    ::testing::Values(Natoi_Case{"255", 255, 0, 3},
+                      Natoi_Case{"256", 255, ERANGE, 2},
+                      Natoi_Case{"260", 255, ERANGE, 2},
+                      Natoi_Case{"2550", 255, ERANGE, 3},
+                      Natoi_Case{"-1", 0, EINVAL, 0}));
 
 TEST(Natoi, unsigned_types)
 {
@@ -286,6 +414,18 @@
   EXPECT_EQ(natoi<int>(text, text + 3, &end), 123);
   EXPECT_EQ(errno, 0);
   EXPECT_EQ(end, text + 3);
+
+  // The digit that would overflow lies behind the bound, so it must not count.
+  char long_text[] = "21474836479";
+  EXPECT_EQ(natoi<int>(long_text, long_text + 10, &end), 2147483647);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(end, long_text + 10);
+  // With the bound one further the same digit is refused. The end position is the same as before,
+  // so the old one is cleared first.
+  end = nullptr;
+  EXPECT_EQ(natoi<int>(long_text, long_text + 11, &end), 2147483647);
+  EXPECT_EQ(errno, ERANGE);
+  EXPECT_EQ(end, long_text + 10);
 }
 
 // The second argument may be a length or an end pointer. A zero length is therefore written
@@ -307,44 +447,21 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-namespace
-{
-  // Text placed so that its last character is the last readable byte: the
-  // page after it is inaccessible, so a read one past the end faults.
-  class Text_At_Page_End
-  {
-  public:
-    // The text must fit in one page. On failure begin() stays null, which the user has to check
-    // first.
-    explicit Text_At_Page_End(const std::string &text)
-    {
-      page_ = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-      void *map = ::mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (map == MAP_FAILED)
-        return;
-      map_ = static_cast<char *>(map);
-      ::mprotect(map_ + page_, page_, PROT_NONE);
-      // With a page of 4096 bytes, "-12" starts at offset 4093 and ends at 4096. An empty text
-      // starts on the barrier page itself, so reading even one character faults.
-      begin_ = map_ + page_ - text.size();
-      // The terminating null is left out on purpose, so the parser has only the end pointer to
-      // stop it.
-      std::memcpy(begin_, text.data(), text.size());
-    }
-    ~Text_At_Page_End()
-    {
-      if (map_ != nullptr)
-        ::munmap(map_, 2 * page_);
-    }
-    const char *begin() const { return begin_; }
-    // Meaningful only when the mapping succeeded, that is, when begin() is not null.
-    const char *end() const { return map_ + page_; }
-
-  private:
-    size_t page_ = 0;
-    char *map_ = nullptr;
-    char *begin_ = nullptr;
-  };
+TEST(Natoi, wide_text_takes_only_ascii_digits)
+{
+  // 0x0661 is a decimal digit of another script, and the low byte of 0x0131 is that of '1'.
+  for (wchar_t foreign : {wchar_t(0x0661), wchar_t(0x0131)})
+  {
+    const wchar_t text[] = {L'1', L'2', foreign, L'3', 0};
+    const wchar_t *end = nullptr;
+    EXPECT_EQ(natoi<int>(text, nullptr, &end), 12);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(end - text, 2);
+    end = nullptr;
+    EXPECT_EQ(natoi<int>(text + 2, nullptr, &end), 0);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(end - text, 2);
+  }
 }
 
 TEST(Natoi, never_reads_past_the_end_of_its_range)
@@ -365,7 +482,7 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.text);
-    Text_At_Page_End text(c.text);
+    Text_At_Page_End<char> text(c.text);
     // ASSERT leaves the test here, because without a mapping the range below would be invalid.
     ASSERT_NE(nullptr, text.begin());
     errno = 12345;
